An eye-scan entry whose diffctl, pre or post does not fit the lane register's five bits is passed on and silently truncated, so the lane gets settings nobody asked for. Such an entry should be skipped with an error log, while valid entries still apply.

`eye_scan_entries` turns the request's values into `hal::EyeScanInfo` records. The only thing it rejects is a port above `highest_gt`. The three settings, `diffctl`, `pre` and `post`, are copied as full 32-bit numbers whatever they hold. The hardware record documents that only the low five bits of each reach the lane's register, so anything above 31 loses its upper bits without a trace. An entry for port 2 with `diffctl` 40, `pre` 3 and `post` 0 goes through today, and the lane ends up with `diffctl` 8. A `diffctl` of 32 becomes 0. An operator comparing eye scans would then attribute the result to a setting that was never in effect.

I want to treat this the way the function already treats a bad port: log an error, leave out that one entry and carry on with the rest. Clamping to 31 would still write a value that the caller did not send. Throwing would let one bad entry block the valid ones, which goes against how a bad port is handled here. Dropping only the offending setting is not possible either, because a record always carries all three, so the entry has to go as a whole.

With the new check, the port 2 entry above yields no record, and the log names the port and all three settings. An entry with 31 in every setting still passes, because the comparison is strictly greater than 31. The port check stays first, so an entry with both a bad port and a bad setting is logged once, for its port. The comment on the cast should refer to the port check specifically, since a second check now sits between them. `VelnaServiceApi`'s own description of the operation mentions only ports as a reason for skipping, so it should probably be extended separately.

A test should pin down the boundary for each setting separately: 31 is written and 32 is skipped. It should also send a bad entry between two good ones and expect both good ones to be written in request order. If the same port appears twice and only one of its entries is valid, that valid entry should still be applied.

@@ -17,8 +17,13 @@
 // pass the check below, and 8 is the first one left out.
 constexpr std::uint32_t highest_gt = 7;
 
+// The largest diffctl, pre or post that a lane's eye-scan register can hold. Only five bits of each
+// reach the register, so 32 would be written as 0 and 40 as 8.
+constexpr std::uint32_t highest_eye_scan_setting = 31;
+
 // The request's entries for the card's GT lanes, in order. A port beyond the lanes is left out here,
-// before it is narrowed to the hardware record's eight bits, where 258 would become lane 2.
+// before it is narrowed to the hardware record's eight bits, where 258 would become lane 2. An entry
+// with a setting that the register cannot hold is left out too.
 std::vector<hal::EyeScanInfo> eye_scan_entries(const std::vector<EyeScanValue>& values) {
     std::vector<hal::EyeScanInfo> entries;
     // Room for the whole request; entries left out below only leave spare capacity, so the list
@@ -31,7 +36,14 @@
             // and 9 appears in the log alone; if no port is valid, the result is empty.
             continue;
         }
-        // The check above keeps the port at 7 or less, so this cast loses nothing. A port named
+        if (value.diffctl > highest_eye_scan_setting || value.pre > highest_eye_scan_setting ||
+            value.post > highest_eye_scan_setting) {
+            SPDLOG_ERROR("Invalid eye scan settings for gt port {}: diffctl {}, pre {}, post {}", value.tx_port,
+                         value.diffctl, value.pre, value.post);
+            // Left out whole, as with a bad port: a record always carries all three settings.
+            continue;
+        }
+        // The port check above keeps the port at 7 or less, so this cast loses nothing. A port named
         // twice gives two entries, in the order of the request.
         entries.push_back({.gt = static_cast<std::uint8_t>(value.tx_port),
                            .diffctl = value.diffctl,
